The play property tests report a failure as a run and a frame number, which only helps if playing that run again leads to the same game. None of these tests checks that. Please add a case that plays seeded runs twice, side by side and without the food thinning, and fails on the first frame where the phase, board, score or picture differs. It should also fail if no board was ever in play. The seeds and the way a frame is driven should be stated once for all the cases. The existing checks and their games must stay as they are.

Both existing tests build a run the same way. They make a canvas, a RandomSource seeded with run + 1, a Game on those two, a second RandomSource seeded with run + 1000 for the test's own choices, and a RandomPlayer seeded with run + 2000. Each frame then restarts a finished game, asks the player for keys, moves frame_due on by 25 and calls the current phase. When a check fails, the message gives the run, the frame and the level, and in the first test also the faults found and the phase name.

That message is a promise that the same run leads back to the same frame. The promise rests on the whole state of a game living in Game and on every random draw coming from an injected, seeded source, which is how both are meant to work. Neither test checks it, though. If some drawer or phase picked up state from outside, both tests could still pass, because each looks at one game at a time and asks only whether that game is consistent with itself.

The direct check is to play one run twice within one process and compare after every frame. I prefer this to storing a checksum of a known game. A stored value would break with every deliberate change to the rules or the drawing, and it would say nothing about where two plays part. Advancing two games in lockstep needs no stored data and stops at the first frame that differs.

Lockstep needs two complete sets of canvas, sources, game and player. Written out in the style of the present tests, that would be a third and a fourth copy of the three seeds and of the frame steps. A copy that drifted would weaken the very claim being tested, so I gather the set into one struct, SeededRun, with a NextFrame method, and let all three tests use it. For run 3 the present lines seed the sources with 4, 1003 and 2003, and SeededRun{3} gives the same three values.

The member order in SeededRun matters, because the default initialisers run in declaration order. The run number comes first since the seeds read it, and canvas and random come before game since game keeps references to them. Canvas cannot be copied, so a SeededRun cannot be copied either, and the two plays cannot end up sharing an image by accident.

The order of random draws must not move, or the existing tests would quietly play different games. Today StartRandomGame is called once before the loop and again whenever GameOver holds. A new Game has a null phase, so NextFrame starts a game when the phase is null or the game is over. On frame 1 that makes the same draws from choices as the call before the loop does now. The phase that ran is read after the restart, as at present, and returned, because the first test needs it for its SetupLevel condition and for the watch. The food thinning stays in the first test, after the phase has run, so its draws also come where they came before.

There is one small shift in the second test. It reads canvas.changes() just before the phase runs, after any restart, and with NextFrame it has to read the count before the restart. StartGame only sets up a new game and leaves the building to the next frame, so it probably draws nothing and the count is the same. Even if it did draw, only the tally of partial repaints could be affected, not the pixel comparison, which remains as it is.

For the comparison I take the phase that ran, the phase that follows, the board and the score, and then the whole image with memcmp. The image adds the screens that the second test skips, since that test continues past any phase that does not show the board. If on some frame the two scores were 40 and 41 while the pictures matched, the assertion would fail and print state false and image true beside the run, the frame and the phase name. That tells the reader whether to look in the rules or in the drawing. Today the same divergence would go unnoticed unless it also broke one of the existing checks.

Two games that never leave the title would agree trivially, so the new test counts the frames whose phase shows the board and expects more than zero. This is a safe expectation: the new test plays the same runs for the same number of frames as the second test, also without thinning, and that test already expects partial repaints on frames that show the board.

The cost is a second game drawn per frame, so I use RUNS / 2 and FRAMES_PER_RUN / 2, as the second test does, and the shorter sanitizer setting carries over. The case does not replay the first test's thinned levels. The thinning draws only from choices, so it should repeat as well, but I leave that outside what this case claims. The comment at the top of the file lists what the tests establish, so it gains the new property.

@@ -1,7 +1,8 @@
 // Many seeded games driven by random key snapshots: after every frame the snake
 // is one whole chain, the counters agree with the board, the phase follows its
-// predecessor and the portals keep their tables and their cells; and the board
-// drawn over the last one is the board drawn anew.
+// predecessor and the portals keep their tables and their cells; the board drawn
+// over the last one is the board drawn anew; and a run played twice is the same
+// game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,26 @@
 
 bool GameOver(const Game& game) { return game.phase == EnterTitle || game.phase == TitlePhase; }
 
+// One run's game and its player; the run number seeds all their random choices.
+struct SeededRun {
+  const int run;
+  Canvas canvas{};
+  RandomSource random{std::uint64_t(run) + 1};
+  Game game{canvas, random};
+  RandomSource choices{std::uint64_t(run) + 1000};
+  checks::RandomPlayer player{std::uint64_t(run) + 2000};
+
+  // Plays one frame, of a new game when none is in play; returns the phase that ran.
+  Phase NextFrame() {
+    if (game.phase == nullptr || GameOver(game)) StartRandomGame(game, choices);
+    const Phase ran = game.phase;
+    game.key_state = player.Keys(game);
+    game.frame_due += 25;
+    game.phase(game);
+    return ran;
+  }
+};
+
 bool AnyPairBusy(const Game& game) {
   for (bool busy : game.portal_busy) {
     if (busy) return true;
@@ -61,20 +82,12 @@
 TEST(PlayPropertyTest, SeededGamesKeepTheSnakeAndCountersConsistent) {
   int frames_in_a_portal = 0;  // the portal rules hold only if some game used one
   for (int run = 0; run < RUNS; ++run) {
-    Canvas canvas;
-    RandomSource random(std::uint64_t(run) + 1);
-    Game game(canvas, random);
-    RandomSource choices(std::uint64_t(run) + 1000);
-    checks::RandomPlayer player(std::uint64_t(run) + 2000);
+    SeededRun played{run};
+    Game& game = played.game;
     checks::GameWatch watch;
-    StartRandomGame(game, choices);
     for (int frame = 1; frame <= FRAMES_PER_RUN; ++frame) {
-      if (GameOver(game)) StartRandomGame(game, choices);
-      Phase ran = game.phase;
-      game.key_state = player.Keys(game);
-      game.frame_due += 25;
-      game.phase(game);
-      if (ran == SetupLevel && choices.Random(4) != 0) ThinFood(game, choices);
+      const Phase ran = played.NextFrame();
+      if (ran == SetupLevel && played.choices.Random(4) != 0) ThinFood(game, played.choices);
       std::string faults = watch.AfterFrame(ran, game);
       ASSERT_EQ(faults, "") << "run " << run << " frame " << frame << " level " << game.level
                             << " phase " << PhaseName(game.phase);
@@ -95,18 +108,12 @@
   int partial_repaints = 0;  // the comparison means something only if some happened
   Canvas anew;
   for (int run = 0; run < RUNS / 2; ++run) {
-    Canvas canvas;
-    RandomSource random(std::uint64_t(run) + 1);
-    Game game(canvas, random);
-    RandomSource choices(std::uint64_t(run) + 1000);
-    checks::RandomPlayer player(std::uint64_t(run) + 2000);
-    StartRandomGame(game, choices);
+    SeededRun played{run};
+    const Game& game = played.game;
+    const Canvas& canvas = played.canvas;
     for (int frame = 1; frame <= FRAMES_PER_RUN / 2; ++frame) {
-      if (GameOver(game)) StartRandomGame(game, choices);
-      game.key_state = player.Keys(game);
-      game.frame_due += 25;
       const std::uint64_t before = canvas.changes();
-      game.phase(game);
+      played.NextFrame();
       if (!ShowsTheBoard(game.phase)) continue;
       DrawBoard(game, game.canvas);
       const Span rows = canvas.RowsChangedSince(before);
@@ -122,5 +129,28 @@
   EXPECT_GT(partial_repaints, 0);
 }
 
+// A failure names its run and frame, which leads back to it only if the run
+// plays the same game again.
+TEST(PlayPropertyTest, ARunPlayedTwiceIsTheSameGame) {
+  int frames_on_the_board = 0;  // two games that never began would agree too
+  for (int run = 0; run < RUNS / 2; ++run) {
+    SeededRun first{run};
+    SeededRun second{run};
+    for (int frame = 1; frame <= FRAMES_PER_RUN / 2; ++frame) {
+      const Phase ran = first.NextFrame();
+      const bool same_state = second.NextFrame() == ran && second.game.phase == first.game.phase &&
+                              second.game.board == first.game.board &&
+                              second.game.score == first.game.score;
+      const bool same_image = std::memcmp(first.canvas.data(), second.canvas.data(),
+                                          sizeof(Color) * Canvas::WIDTH * Canvas::HEIGHT) == 0;
+      ASSERT_TRUE(same_state && same_image)
+          << "run " << run << " frame " << frame << " phase " << PhaseName(ran) << " state "
+          << same_state << " image " << same_image;
+      frames_on_the_board += ShowsTheBoard(ran) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(frames_on_the_board, 0);
+}
+
 }  // namespace
 }  // namespace brenmoor
